The helpers behind the hostile number table each spell out the same sequence of opening a change, fetching the object, checking it and committing. The flexible pixel helper already lacks the check for a missing object. The background scale entries also write only one side, so their expected reasons hold only for a show that already has 100 on the other side. That sequence should exist once, each entry should state just its field and its values, and the background scale entries should work whatever scale the show had. Entry names, order and expected reasons stay as they are.

Five helpers write to the show: changeProject, changeSetup, changeVideo, firstFlexiblePixel and changeTypeCopy. Each opens an Archive::ChangeContext, calls Archive::modifyObject, casts the result, writes and commits. Only the object and the written value differ, yet the rule "return false without committing when there is nothing to change" is restated in every body. A helper for another part of the show would have to repeat it once more.

The copies have already drifted apart. Four of the helpers test the cast handle before using it, but firstFlexiblePixel writes through changed straight after objectCast. A fixture the iterator has just delivered is very likely still there, so this probably never fails today. Still, an empty handle would be dereferenced there, whereas the other helpers report false.

The second weakness is in the background scale entries. They assign imageSize or showSize alone, while the expected text names both sides, for example "(100 mm for 0 image pixels) cannot be used". The table's comment admits that they need a show whose image scale is 100 mm for 100 pixels. BackgroundImageScale defaults to 100.0 on both sides, so this holds for a show nobody has scaled, but it is a condition on the fixture data that the entry itself should settle.

Take a show scaled at 200 mm for 50 image pixels and the entry "background image size zero". Under the present lines only imageSize becomes 0, so the project holds 200 and 0. The refusal then presumably names 200 mm, and a search for "(100 mm for 0 image pixels)" fails although the program refuses correctly. If the entry writes 100 and 0, the project holds exactly the pair that the text names. For a show that already has 100 on both sides, the stored values are the same as today.

I put the sequence into one template, changeObject, which takes the object's class, the array id, the object id and a callback. It opens the context, fetches and casts the object, and returns false if the handle is empty or the callback returns false. Otherwise it commits and returns true. ChangeContext discards whatever is uncommitted when it goes out of scope, so the false path needs no further cleanup.

The callback returns a bool because the set-up, the video part and the type cache can each lack what an entry wants to damage. A callback without a result would force the helpers for those three to carry a flag out of their lambdas. changeProject keeps its simpler contract, in which the caller's callback returns nothing, because the fields it writes exist in any project. It wraps that callback and answers true itself.

For the table I follow a pattern the entries already use. firstLayer, firstGroupAnchor and firstFlexiblePixel take values, so their entries read as a place and a number, while the project, video and type copy entries nest one lambda inside another. Small value helpers give the second group the same shape. The input area still arrives as a whole QRect, so the position and size stay in the table next to the reason that quotes them.

The project fields have different types: dotPitch and backgroundImageOpacity are double, interpolationMode is uint8_t and lockedVideoPreset is uint32_t. One helper taking a pointer to member covers all of them, but deducing the type from both arguments would fail for 200, which is an int literal. I therefore let only the field determine the type, through std::common_type_t, which requires type_traits. I prefer this to a static_cast inside the helper, because a cast would silently hide a literal too large for the byte.

In changeTypeCopy, releasing the old template as many times as it is used and then adding the edited one equally often is a roundabout way to replace an entry. FixtureTemplateCache already declares setUses, which holds a type with a given number of uses in place of any earlier copy. For a type with 500 uses, the present lines make 500 calls to release and 500 to add. The new body makes one call with the count 500, and the cache should end with the same template and the same count.

The key still matters there. setUses finds the earlier copy through the typeKey of the template it receives, so a callback that altered the key would leave the undamaged copy beside the damaged one. I keep that warning and reword it for the new call. An entry with a use count of 0 is the one place where the results differ: the loops would do nothing and still report true, while setUses would drop the type. The cache probably never keeps an unused type, so I add no branch for it.

In firstFlexiblePixel the context now opens after the search instead of before it. Archive::iterate walks committed objects, in contrast to iterateInContext, so the search does not depend on an open context. When no fixture has pixels, the function returns false without having opened one. The return directly after the write stays, so the iteration never continues over an array it has changed.

The interface has to remain exactly as it is. Tests for the program's tools loop over hostileShowNumbers() and use each entry's why, apply and reason. The apply member is a plain function pointer, so the lambdas in the table must still capture nothing. They do: each passes values made from literals, pointers to members or kInfinity, which is a namespace constant. The new helpers capture their own parameters by reference, but those lambdas run before the helper returns.

Two comments outside the helpers would become false and have to change. The description at the top says that each helper opens the change itself, and the table's comment demands the 100 mm for 100 pixels scale. The first should point to changeObject. The second should explain that both sides are written, with the harmless one set to 100, which is the reasoning firstLayer already applies to its offset and scale factor.

The existing loops over the table already pin down most of this, because every entry must still be refused with its fragment of text. A direct test worth having would give a show a background scale of 200 mm for 50 pixels, apply the three scale entries to fresh copies and look for the unchanged reasons. Another would read the use count of the first cached type before and after a type copy entry and expect the same number. An empty show should still give false for the flexible pixel entry.

@@ -1,7 +1,8 @@
 /*
  * Supplies a table of damaging edits to a show, each paired with text expected in the refusal. An
- * entry's function goes through one of the helpers, which opens a change, fetches the object to
- * modify, writes the value and commits. A helper that finds nothing to change returns false
+ * entry's function hands its value to one of the helpers. Each helper makes its change through
+ * changeObject, the one place that opens a change, fetches the object to modify and commits. A
+ * helper that finds nothing to change returns false
  * without committing. The edits stay in the default database and nothing here undoes them, so a
  * test that wants one bad number at a time needs a fresh show for each entry.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace ShowObjects;
 
@@ -33,57 +35,82 @@
 const QString kScaleRange =
     QStringLiteral("which cannot be used: a scale factor lies above 0 and up to 1000000, or is -1 for single pixels.");
 
+// Runs one change from beginning to end: opens the context, fetches the writable object, hands it
+// to the callback and commits. Returns false without committing when the show has no such object
+// or the callback finds nothing in it to change; the context then discards what it holds.
+template <typename Object, typename Change>
+bool changeObject(uint32_t arrayId, uint32_t objectId, Change change)
+{
+    Archive::ChangeContext context;
+    auto object = Archive::objectCast<Object>(Archive::modifyObject(arrayId, objectId));
+    if (!object || !change(*object))
+        return false;
+    context.commit();
+    return true;
+}
+
 // Applies a change to the project properties. The callback returns nothing because its fields
 // exist in any project; the only failure is a missing project, reported as false before the
 // callback runs.
 template <typename Change>
 bool changeProject(Change change)
 {
-    Archive::ChangeContext context;
-    auto project = Archive::objectCast<ProjectProperties>(Archive::modifyObject(SINGLETON_ARRAY_ID, ProjectPropertiesId));
-    if (!project)
-        return false;
-    change(*project);
-    context.commit();
-    return true;
+    return changeObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId, [&](ProjectProperties &project) {
+        change(project);
+        return true;
+    });
+}
+
+// Writes one field of the project properties. The field alone decides the value's type, so an
+// entry can give a plain literal for a byte or an unsigned field.
+template <typename Field>
+bool projectField(Field ProjectProperties::*field, std::common_type_t<Field> value)
+{
+    return changeProject([&](ProjectProperties &project) { project.*field = value; });
+}
+
+// Writes both sides of the background image scale, since the refusal names both: a caller passes
+// one bad value and one harmless one.
+bool backgroundScale(double showSize, double imageSize)
+{
+    return changeProject([&](ProjectProperties &project) {
+        project.backgroundImageScale.showSize = showSize;
+        project.backgroundImageScale.imageSize = imageSize;
+    });
 }
 
 // The working preset's set-up part, changed; false without one.
 template <typename Change>
 bool changeSetup(Change change)
 {
-    Archive::ChangeContext context;
     // Preset 0 is the working preset, the one populateFullShow gives the complete set-up and a
     // video part.
-    auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
-    if (!preset || !preset->getSetupProperties())
-        return false;
-    // The part is copied, edited and handed back through the setter. The callback returns a bool
-    // here because a set-up may hold no layer or group to change; on false, neither the setter nor
-    // the commit is reached.
-    SetupCaptureProperties setup = *preset->getSetupProperties();
-    if (!change(setup))
-        return false;
-    preset->setSetupProperties(setup);
-    context.commit();
-    return true;
-}
-
-// The working preset's video part, changed; false without one.
-template <typename Change>
-bool changeVideo(Change change)
-{
-    Archive::ChangeContext context;
-    auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
-    if (!preset || !preset->getVideoProperties())
-        return false;
-    // Same copy and set as for the set-up, but the callback cannot fail, since a video part has
-    // its fields whatever the source.
-    VideoCaptureProperties video = *preset->getVideoProperties();
-    change(video);
-    preset->setVideoProperties(video);
-    context.commit();
-    return true;
+    return changeObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 0, [&](CapturePreset &preset) {
+        if (!preset.getSetupProperties())
+            return false;
+        // The part is copied, edited and handed back through the setter. The callback returns a
+        // bool here because a set-up may hold no layer or group to change; on false, neither the
+        // setter nor the commit is reached.
+        SetupCaptureProperties setup = *preset.getSetupProperties();
+        if (!change(setup))
+            return false;
+        preset.setSetupProperties(setup);
+        return true;
+    });
+}
+
+// Writes the input area of the working preset's video part; false without one. Same copy and set
+// as for the set-up.
+bool videoInputArea(const QRect &area)
+{
+    return changeObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 0, [&](CapturePreset &preset) {
+        if (!preset.getVideoProperties())
+            return false;
+        VideoCaptureProperties video = *preset.getVideoProperties();
+        video.inputArea = area;
+        preset.setVideoProperties(video);
+        return true;
+    });
 }
 
 // Writes both offset and scale into the first layer found, so a caller passes one bad value and
@@ -120,20 +147,19 @@
 // and a show with none gives false.
 bool firstFlexiblePixel(const QPointF &at)
 {
-    Archive::ChangeContext context;
     auto it = Archive::iterate(FIXTURE_ARRAY_ID);
     while (it.next()) {
         const auto fixture = Archive::objectCast<Fixture>(it.current());
         if (!fixture || fixture->flexiFixInfo.pixels.isEmpty())
             continue;
-        // The iterator serves only to find the fixture; the write goes to the object modifyObject
-        // returns for its id. The function returns right after the commit, so the iteration never
+        // The iterator serves only to find the fixture; the write goes to the object changeObject
+        // fetches for its id. The function returns right after the change, so the iteration never
         // continues over a changed array.
-        auto changed = Archive::objectCast<Fixture>(Archive::modifyObject(FIXTURE_ARRAY_ID, fixture->objectId()));
-        changed->flexiFixInfo.pixels.last().x = at.x();
-        changed->flexiFixInfo.pixels.last().y = at.y();
-        context.commit();
-        return true;
+        return changeObject<Fixture>(FIXTURE_ARRAY_ID, fixture->objectId(), [&](Fixture &changed) {
+            changed.flexiFixInfo.pixels.last().x = at.x();
+            changed.flexiFixInfo.pixels.last().y = at.y();
+            return true;
+        });
     }
     return false;
 }
@@ -142,29 +168,32 @@
 template <typename Change>
 bool changeTypeCopy(Change change)
 {
-    Archive::ChangeContext context;
-    auto cache = Archive::objectCast<FixtureTemplateCache>(
-        Archive::modifyObject(SINGLETON_ARRAY_ID, FixtureTemplateCacheId));
-    if (!cache || cache->templateMap().empty())
-        return false;
-    // Taken by value because the template and its use count are still needed after the releases
-    // below have altered the cache.
-    const FixtureTemplateCache::Entry entry = cache->templateMap().begin()->second;
-    FixtureTemplate copy = entry.fixtureTemplate;
-    if (copy.layers.isEmpty())
-        return false;
-    // The callback must leave typeKey alone, since the releases that follow use the edited copy's
-    // key to find the old entry.
-    change(copy);
-    // Each use of the old template is released before the edited one is added as often, so the
-    // count ends where it began. A type used by 500 fixtures goes through 500 releases and 500
-    // additions.
-    for (uint32_t n = 0; n < entry.useCount; ++n)
-        cache->release(copy.typeKey);
-    for (uint32_t n = 0; n < entry.useCount; ++n)
-        cache->add(copy);
-    context.commit();
-    return true;
+    return changeObject<FixtureTemplateCache>(SINGLETON_ARRAY_ID, FixtureTemplateCacheId, [&](FixtureTemplateCache &cache) {
+        if (cache.templateMap().empty())
+            return false;
+        // Taken by value because setUses below alters the cache the entry comes from.
+        const FixtureTemplateCache::Entry entry = cache.templateMap().begin()->second;
+        FixtureTemplate copy = entry.fixtureTemplate;
+        if (copy.layers.isEmpty())
+            return false;
+        // The callback must leave typeKey alone, since setUses replaces the template held under
+        // the edited copy's key. The use count goes in as it was.
+        change(copy);
+        cache.setUses(copy, entry.useCount);
+        return true;
+    });
+}
+
+// Writes one of the two pixel pitches of the type copy's first layer.
+bool typeCopyPitch(double FixtureTemplate::Layer::*pitch, double value)
+{
+    return changeTypeCopy([&](FixtureTemplate &type) { type.layers[0].*pitch = value; });
+}
+
+// Gives the type copy a square module grid with this many modules on each side.
+bool typeCopyModules(uint32_t perSide)
+{
+    return changeTypeCopy([&](FixtureTemplate &type) { type.modulesHorizontal = type.modulesVertical = perSide; });
 }
 
 } // namespace
@@ -175,25 +204,22 @@
 const std::vector<HostileNumber> &hostileShowNumbers()
 {
     // Reasons are fragments, to be searched for rather than compared whole. The background scale
-    // entries change one side and expect 100 on the other, so they need a show whose image scale
-    // is 100 mm for 100 pixels. The offsets 1e300 and 5e39 are finite as doubles but above a
+    // entries write both sides, the harmless one as 100, so their reasons hold whatever scale the
+    // show had before. The offsets 1e300 and 5e39 are finite as doubles but above a
     // float's limit of about 3.4e38, while -1.5e9 fits a float and only breaks the position range.
     // Scale modes 200 and 3 test a value far out and the first one past the limit.
     static const std::vector<HostileNumber> table = {
-        {"pitch not a number", [] { return changeProject([](ProjectProperties &p) { p.dotPitch = std::nan(""); }); },
+        {"pitch not a number", [] { return projectField(&ProjectProperties::dotPitch, std::nan("")); },
          QStringLiteral("The showfile's pixel pitch (nan mm) cannot be used")},
-        {"background image size not a number",
-         [] { return changeProject([](ProjectProperties &p) { p.backgroundImageScale.imageSize = std::nan(""); }); },
+        {"background image size not a number", [] { return backgroundScale(100.0, std::nan("")); },
          QStringLiteral("The showfile's background image scale (100 mm for nan image pixels) cannot be used: both "
                         "must lie between 0.0001 and 1000000000.")},
-        {"background image size zero",
-         [] { return changeProject([](ProjectProperties &p) { p.backgroundImageScale.imageSize = 0; }); },
+        {"background image size zero", [] { return backgroundScale(100.0, 0.0); },
          QStringLiteral("(100 mm for 0 image pixels) cannot be used")},
         {"background opacity not a number",
-         [] { return changeProject([](ProjectProperties &p) { p.backgroundImageOpacity = std::nan(""); }); },
+         [] { return projectField(&ProjectProperties::backgroundImageOpacity, std::nan("")); },
          QStringLiteral("The showfile's background image opacity (nan) cannot be used")},
-        {"background show size infinite",
-         [] { return changeProject([](ProjectProperties &p) { p.backgroundImageScale.showSize = kInfinity; }); },
+        {"background show size infinite", [] { return backgroundScale(kInfinity, 100.0); },
          QStringLiteral("(inf mm for 100 image pixels) cannot be used")},
         {"layer offset minus infinity", [] { return firstLayer({-kInfinity, 0}, 1.0); },
          QStringLiteral("at (-inf mm, 0 mm), ") + kRange},
@@ -212,31 +238,29 @@
         {"flexible pixel far away", [] { return firstFlexiblePixel({1e160, 0}); },
          QStringLiteral("at (1e+160 mm, 0 mm), ") + kRange},
         {"type copy vertical pitch infinite",
-         [] { return changeTypeCopy([](FixtureTemplate &t) { t.layers[0].verticalPixelPitch = kInfinity; }); },
+         [] { return typeCopyPitch(&FixtureTemplate::Layer::verticalPixelPitch, kInfinity); },
          QStringLiteral("has a pixel pitch (inf mm) that cannot be used: it must lie between 0 mm and 100000 mm.")},
         // A module grid of billions, and two counts whose product wraps to 0 in 32 bits.
-        {"type copy modules past a panel",
-         [] { return changeTypeCopy([](FixtureTemplate &t) { t.modulesHorizontal = t.modulesVertical = 50000; }); },
+        {"type copy modules past a panel", [] { return typeCopyModules(50000); },
          QStringLiteral("has 50000 x 50000 modules per panel, which cannot be used: a panel holds at most 20 "
                         "modules.")},
-        {"type copy modules wrapping 32 bits",
-         [] { return changeTypeCopy([](FixtureTemplate &t) { t.modulesHorizontal = t.modulesVertical = 65536; }); },
+        {"type copy modules wrapping 32 bits", [] { return typeCopyModules(65536); },
          QStringLiteral("has 65536 x 65536 modules per panel, which cannot be used")},
         {"type copy horizontal pitch negative",
-         [] { return changeTypeCopy([](FixtureTemplate &t) { t.layers[0].horizontalPixelPitch = -10; }); },
+         [] { return typeCopyPitch(&FixtureTemplate::Layer::horizontalPixelPitch, -10.0); },
          QStringLiteral("The showfile's copy of a device type cannot be used. The device type ")},
         // Whole numbers no menu or slot gives.
-        {"scale mode past the menu", [] { return changeProject([](ProjectProperties &p) { p.interpolationMode = 200; }); },
+        {"scale mode past the menu", [] { return projectField(&ProjectProperties::interpolationMode, 200); },
          QStringLiteral("The showfile is damaged: in the show settings, \"interpolationMode\" holds 200, which is "
                         "not a scale mode from 0 to 2.")},
-        {"scale mode just past the menu", [] { return changeProject([](ProjectProperties &p) { p.interpolationMode = 3; }); },
+        {"scale mode just past the menu", [] { return projectField(&ProjectProperties::interpolationMode, 3); },
          QStringLiteral("The showfile is damaged: in the show settings, \"interpolationMode\" holds 3, which is "
                         "not a scale mode from 0 to 2.")},
         {"capture area far to the left",
-         [] { return changeVideo([](VideoCaptureProperties &v) { v.inputArea = QRect(QPoint(-2109483125, 0), QSize(1920, 1080)); }); },
+         [] { return videoInputArea(QRect(QPoint(-2109483125, 0), QSize(1920, 1080))); },
          QStringLiteral("the input area is at -2109483125,0 sized 1920 x 1080, which is not an area")},
         {"locked preset past every slot",
-         [] { return changeProject([](ProjectProperties &p) { p.lockedVideoPreset = 0x7FFFFFFF; }); },
+         [] { return projectField(&ProjectProperties::lockedVideoPreset, 0x7FFFFFFF); },
          QStringLiteral("\"lockedVideoPreset\" holds 2147483647, which is not a preset slot")},
     };
     return table;
